The transfer pool tests that play a pass only ever let the oldest running job finish next, so they would miss a pool that drops another job's records when a newer job ends first. Please have the limit and folder ancestor checks also cover passes in which the newest running job ends first, with cases where the finishing order matters for the byte and multipart limits. Also pin down that a joined job keeps its folder, multipart place and counted bytes until it is released, and that releasing it leaves the other jobs' records alone.

`run_all` plays a pass against the pool: before starting a job it asks `must_wait`, and while the answer is yes it lets one running job end. The job it picks is `running.front()`, the one that started first. Every pass the tests play therefore ends its jobs in the order they started.

That order hides a class of mistakes. `Pool::release` takes an index and is meant to drop the records of exactly that job. When jobs end oldest first, the released index is also the lowest index still recorded, so a pool that dropped its first record instead of the named one would behave correctly in every run. Real transfers don't finish in starting order, since a small download started late easily overtakes a large one.

The smallest way to cover this is to make the finishing order a parameter of `run_all`. With the newest-first order, `running.back()` ends instead of `running.front()`. Jobs are appended to `running` as they start, so the two ends of the vector are the oldest and the newest job. I prefer this to a random order: a seeded shuffle would reach more interleavings, but its maxima would be harder to derive by hand, and a failure would be harder to read.

I don't want a default value for the order. Both tests that call `run_all` should cover both orders, and an explicit argument keeps a later test from silently getting only the easy one. The two orders sit in one small array, so each test loops over the same set.

The existing counter table can be reused if its maxima don't depend on the order, so I check that case by case. The 40 comparisons and the 40 empty downloads fill 32 places whichever job leaves. With three 16 MiB downloads, two run and either one makes room for the third. The job above the limit always runs alone. In the case of 20 MiB, 12 MiB and 1 byte, ending either of the first two makes room for the last byte. In the multipart case, two run at a time and the comparison joins as the third job. The expected numbers stay as they are.

Reusing the table is not enough, though. Take the 20 MiB, 12 MiB and 1 byte case with a pool that drops the wrong record: the 12 MiB job ends, the pool forgets the 20 MiB one, and the last byte starts. Only 20 MiB and 1 byte are really running, so the recorded maximum is still 32 MiB and the check passes. I need a case where forgetting the wrong job leads to a visible excess.

Downloads of 24, 8 and 10 MiB do that. The first two fill the 32 MiB, so the third waits. Oldest first, the 24 MiB job ends and the 10 MiB one starts beside 8 MiB, for 18 MiB. Newest first, the 8 MiB job ends, but 24 plus 10 is 34 MiB, so the pool must still ask to wait until the 24 MiB job ends too. Both orders peak at 2 jobs and 32 MiB. A pool that dropped the 24 MiB record instead would start the third download too early, and the gate would record 34 MiB.

The multipart limit gets a similar case: two multipart uploads, a comparison, then a third multipart upload. Newest first, the comparison ends, which frees no multipart place, so the last upload must go on waiting until one of the first two uploads ends. Oldest first, an upload ends and the last one starts beside the other upload and the comparison. The expected values are 3 jobs and 2 multipart uploads in both orders, and a pool that gave back a multipart place for the comparison would show 3 uploads at once.

For the folders, the existing list also works in reverse. `a/b` waits until `a` has ended, and then `a/b`, `ab` and `b` run together, so at least 3 jobs are side by side in either order. The comment there says that `a`, `ab` and `b` are the three, which is wrong because `a` must be finished before `a/b` starts; I correct it while I am on that line.

Inside `run_all` I can also tighten two things. Only one held job is let go at a time, so the finished job must be that one, and I compare its index with the chosen one. At the end, the function checks the counted bytes and `sized()` but not the other two kinds of record, so I add that `folders()` and `multipart()` are empty as well. Since each case now runs twice, a scoped trace names the case and the order. It also covers failures raised inside `run_all`, which carry no case name today.

The maxima only show records indirectly, so I also want a direct test of `release`. It starts two folders, two multipart uploads, a 3-byte download and a 4-byte upload, then ends them from the last to the first. After each job is joined, its records must still be there; after its release, they must be gone while those of the earlier jobs remain. For example, the counted bytes are 7 at first, still 7 once the 4-byte upload is joined, and 3 after it is released. The pool's header promises exactly this: records stay until `release`.

In that test I check `sized()` only for jobs that count bytes. The header doesn't say whether a job with a count of 0 has an entry there, and a test shouldn't fix a detail that nothing promises. The byte total is still compared in full at every step. The pool itself needs no change for any of this, because the new expectations follow from its documented limits and from what `release` is said to do.

@@ -114,18 +114,29 @@
   std::map<std::size_t, std::string> folders_;
 };
 
-// Plays the pass: each job waits while the pool says so, letting the oldest running job finish.
-void run_all(const std::vector<Job>& jobs, Gate& gate) {
+// Which running job finishes next when the pass waits.
+enum class FinishOrder { Oldest, Newest };
+constexpr FinishOrder kFinishOrders[] = {FinishOrder::Oldest, FinishOrder::Newest};
+
+const char* order_name(FinishOrder order) {
+  return order == FinishOrder::Oldest ? "oldest first" : "newest first";
+}
+
+// Plays the pass: each job waits while the pool says so, letting the oldest or the newest running
+// job finish.
+void run_all(const std::vector<Job>& jobs, Gate& gate, FinishOrder order) {
   Pool pool;
   auto client = test_client();
   std::vector<std::size_t> running;
   auto take_one = [&] {
     ASSERT_FALSE(running.empty()) << "the pool asks to wait with nothing running";
     gate.wait_inside(running.size());
-    gate.release(running.front());
+    const std::size_t ending = order == FinishOrder::Oldest ? running.front() : running.back();
+    gate.release(ending);
     auto done = pool.next_finished(std::chrono::steady_clock::now() + 30s);
     ASSERT_TRUE(done.has_value()) << "no job finished within 30 s";
     ASSERT_TRUE(done->has_value());
+    EXPECT_EQ((*done)->index, ending);
     pool.release((*done)->index);
     std::erase(running, (*done)->index);
   };
@@ -143,6 +154,8 @@
   }
   EXPECT_EQ(pool.bytes_in_flight(), 0u);
   EXPECT_TRUE(pool.sized().empty());
+  EXPECT_TRUE(pool.folders().empty());
+  EXPECT_TRUE(pool.multipart().empty());
 }
 
 TEST(PoolLimits, SeenThroughCounters) {
@@ -173,6 +186,16 @@
        2,
        32 * kMiB,
        0},
+      {"the end of 8 MiB makes no room for 10 MiB beside 24 MiB",
+       {download(24 * kMiB), download(8 * kMiB), download(10 * kMiB)},
+       2,
+       32 * kMiB,
+       0},
+      {"the end of a comparison frees no multipart place",
+       {multipart(), multipart(), compare(), multipart()},
+       3,
+       0,
+       2},
       {"two multipart uploads at once",
        {multipart(), multipart(), multipart(), multipart(), compare()},
        3,
@@ -180,21 +203,27 @@
        2},
   };
   for (const auto& c : cases) {
+    for (const FinishOrder order : kFinishOrders) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << order_name(order));
+      Gate gate;
+      run_all(c.jobs, gate, order);
+      EXPECT_EQ(gate.max_jobs, c.max_jobs);
+      EXPECT_EQ(gate.max_bytes, c.max_bytes);
+      EXPECT_EQ(gate.max_multipart, c.max_multipart);
+    }
+  }
+}
+
+TEST(PoolLimits, FoldersNeverBesideTheirAncestors) {
+  for (const FinishOrder order : kFinishOrders) {
+    SCOPED_TRACE(order_name(order));
     Gate gate;
-    run_all(c.jobs, gate);
-    EXPECT_EQ(gate.max_jobs, c.max_jobs) << c.name;
-    EXPECT_EQ(gate.max_bytes, c.max_bytes) << c.name;
-    EXPECT_EQ(gate.max_multipart, c.max_multipart) << c.name;
-  }
-}
-
-TEST(PoolLimits, FoldersNeverBesideTheirAncestors) {
-  Gate gate;
-  run_all({folder("a"), folder("a/b"), folder("ab"), folder("b"), folder("a/b/c"), folder("a/d"), folder("x"),
-           folder("x/y"), folder("x/y"), folder("x/y/z")},
-          gate);
-  EXPECT_FALSE(gate.folder_beside_ancestor);
-  EXPECT_GE(gate.max_jobs, 3u);  // a, ab and b run side by side
+    run_all({folder("a"), folder("a/b"), folder("ab"), folder("b"), folder("a/b/c"), folder("a/d"), folder("x"),
+             folder("x/y"), folder("x/y"), folder("x/y/z")},
+            gate, order);
+    EXPECT_FALSE(gate.folder_beside_ancestor);
+    EXPECT_GE(gate.max_jobs, 3u);  // a/b, ab and b run side by side
+  }
 }
 
 // The answers of must_wait with some jobs held in flight.
@@ -231,6 +260,36 @@
       while (pool.next_finished(std::chrono::steady_clock::now() + 30s)) {
       }
     }
+  }
+}
+
+// A joined job keeps its records until its release, which leaves those of the other jobs alone.
+TEST(PoolLimits, ReleaseDropsOnlyThatJobsRecords) {
+  const std::vector<Job> jobs = {folder("a"), multipart(), download(3), folder("b"), multipart(), simple_upload(4)};
+  Gate gate;
+  auto client = test_client();
+  Pool pool;
+  // Checks that the pool holds the records of the first n jobs and of no later one.
+  auto expect_first = [&](std::size_t n) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const bool held = i < n;
+      EXPECT_EQ(pool.folders().contains(i), held && jobs[i].as<Job::MakeFolder>() != nullptr) << i;
+      EXPECT_EQ(pool.multipart().contains(i), held && jobs[i].as<Job::MultipartUpload>() != nullptr) << i;
+      if (jobs[i].counted_bytes() > 0) EXPECT_EQ(pool.sized().contains(i), held) << i;
+      if (held) bytes += jobs[i].counted_bytes();
+    }
+    EXPECT_EQ(pool.bytes_in_flight(), bytes);
+  };
+  for (std::size_t i = 0; i < jobs.size(); ++i) pool.start(i, jobs[i], client, gate.runner(i));
+  for (std::size_t i = jobs.size(); i-- > 0;) {
+    gate.release(i);
+    auto done = pool.next_finished(std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(done && done->has_value());
+    EXPECT_EQ((*done)->index, i);
+    expect_first(i + 1);
+    pool.release(i);
+    expect_first(i);
   }
 }
 
